The tests for open page files check each seek or read by itself: one call, then the answer, the position and the length. After a refused seek, the tests trust the reported position and do not read on from it, so an add-on that reports one position and reads from another would pass. Please cover runs of seeks and reads on one open page, including refused ones, and prove the position by the bytes that follow. Also check that two open contexts of the same page do not disturb each other, and that a page can be read again from its start after the caches change.

The seek and read table drives one step per row. The test opens the page, moves to the row's start, carries out one seek or one read, and compares the answer, GetPosition and GetLength with the expected values. Then it closes the context. What the row learns about the position therefore comes from GetPosition, which is the add-on's own report about itself.

That leaves a gap for refused seeks. The table says that a refused seek must not move, but the only evidence is the number GetPosition gives. If the add-on kept the reported position and the offset used by Read in two places, or changed the read offset before it noticed that the target was out of range, the row would still pass. The host would notice, because its next read would deliver the wrong bytes.

Take a page of 5001 bytes and the row "whence 0, length + 1". The start is 2500, the step is a seek to 5002, the expected answer is -1 and the expected position is 2500. Under the present lines the row ends there. With the new check it goes on to read to the end, and the 2501 bytes that arrive must equal the page from offset 2500. A read offset that had silently moved would give a different count or different bytes.

The simplest way to get this for the whole table is a helper that reads from the current position to the end and compares the result with the tail of the known page. ReadToEnd already does the reading, so ExpectRestOfPage only adds the comparison and a last look at the position, which must equal the page length. The helper takes the expected position as an argument and does not ask GetPosition for it. Otherwise a wrong report and a wrong read could agree with each other and pass.

The second gap is history. Because each row starts with a fresh context and has one step after the opening seek, nothing in the table covers a relative seek that follows a read, a seek back after end of file, or several refusals in a row. Those sequences are ordinary for a host that probes a file, and they are where a stale offset or a sticky end-of-file state would show.

I could turn each row of the table into a list of steps. That would rewrite more than thirty rows that are easy to read today, only to wrap most of them in another pair of braces. I prefer to leave the rows alone and add a separate, short list of walks that reuses Step, SeekBy, ReadOf and the functions that work out amounts from the length. The part both tests need, carrying out a step, moves into RunStep, so the table test and the walks treat a step in the same way, and reads still pass through ReadAndCheck with its guard bytes.

A walk step lists only its answer. The position after it follows from a simple rule: a read advances by its answer, a successful seek goes to its answer, and a refused seek stays. The test keeps that running position itself and compares GetPosition with it after each step. Writing the position in every row as well would double the numbers to maintain and would invite mistakes in the table.

With the same 5001-byte page, the walk of refused seeks goes to 2500, is refused four times, and then reads 7 bytes. The answers are 2500, then -1 four times, then 7, and the position ends at 2507. ReadAndCheck compares the 7 bytes with the page from 2500, and the final check expects the remaining 2494 bytes. The walk of relative seeks reads 5 bytes, moves 5 forward to 10, moves 3 back to 7, reads 3 and is at 10 again, which a seek by 0 with whence 1 confirms.

The walks stay within rules the table already states. Read sizes with the top bit set answer 0, so the walk uses each of the two sizes at the same position as in the table and then checks that an ordinary read still works. A seek by 1 with whence 1 at the end is refused under the same rule as the row that goes one byte past the end from the middle. The small fixed amounts need a page of at least 13 bytes, so the walk test asserts a page of more than 64, as the table test does.

Failure behaviour matters too. In a walk, a step that goes wrong makes the later steps meaningless, so the step checks on the answer and position are fatal, and the trace names the step number. To keep one broken walk from hiding the others, each walk is its own parameterised test, the form this suite already uses for its cache disturbances. The cost is one more strip page rendered per walk, and strips are chosen to be quick. I leave the single-step rows in their loop, where the page is rendered for the whole table and not for each row.

ReadsAfterSeeksReassembleThePage moves through the blocks from back to front and changes the whence each time. I put a refused seek between working out the offset and using it. The offset for whence 1 is then relative to the position before the refusal, so a refused seek that moved the position would send the next seek to the wrong place, and the assertion on begin would catch it. The bytes rebuilt at the end stay the final check.

Two contexts on the same page deserve their own test. The add-on probably shares the rendered bytes between them through its page cache, and the position must not be shared along with them. One context reads forward while the other seeks and reads from the end backwards, in turns of up to 1000 bytes. Both must rebuild the page, and the first context's position must be unaffected by the second one's work. Closing the first context then must not take the bytes away from the second, so the second reads the whole page again afterwards.

The cache test has a related weakness. After the disturbance it reads the rest of the page and appends it to the bytes already seen, so the comparison with opened says nothing new about the earlier part, which was fetched before. Seeking back to 0 and reading everything once more makes the context deliver its first bytes after the disturbance as well. The existing colour check stays as it is.

No present check is dropped, and no row changes its expected values. The comment above SeekReadCase has to mention the read to the end, since a row now does more than compare two numbers. The new expectations rest on rules the suite already asserts, so I expect them to hold for the add-on as it stands, but the whole suite still has to be run to confirm that.

@@ -67,6 +67,18 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   }
   return bytes;
+}
+
+// Reads an open page file on to its end and checks that the bytes are those of `page` from
+// `position` on. The caller gives the position it expects, so that a wrong answer of GetPosition
+// cannot hide a read that continues from the wrong place.
+void ExpectRestOfPage(docleaf::host::Instance& vfs, void* context,
+                      const std::vector<uint8_t>& page, int64_t position) {
+  const std::vector<uint8_t> rest = ReadToEnd(vfs, context, 1024);
+  EXPECT_EQ(static_cast<int64_t>(rest.size()), static_cast<int64_t>(page.size()) - position);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), page.begin() + position, page.end()))
+      << "reading on does not give the page's bytes from position " << position;
+  EXPECT_EQ(vfs.GetPosition(context), static_cast<int64_t>(page.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +169,7 @@
 int64_t Ten(int64_t) { return 10; }
 int64_t Hundred(int64_t) { return 100; }
 int64_t MinusOne(int64_t) { return -1; }
+int64_t MinusThree(int64_t) { return -3; }
 int64_t Half(int64_t length) { return length / 2; }
 int64_t HalfPlusFive(int64_t length) { return length / 2 + 5; }
 int64_t HalfPlusSeven(int64_t length) { return length / 2 + 7; }
@@ -197,7 +210,8 @@
 Step ReadOf(FromLength size) { return {Kind::kRead, size, 0}; }
 
 // One row: seek to start with whence 0, apply step, then compare the answer and the new position
-// with the values these functions give for the same length.
+// with the values these functions give for the same length. Reading on to the end then has to give
+// the page's bytes from positionAfter.
 struct SeekReadCase {
   const char* name;
   FromLength start;  // position before the step
@@ -272,6 +286,16 @@
   return got;
 }
 
+// Carries out `step` on a page file whose position is `start` and gives back the add-on's answer.
+// Seek answers come back as they are; reads pass through ReadAndCheck, which also checks the
+// delivered bytes and the guard.
+int64_t RunStep(docleaf::host::Instance& vfs, void* context, const Step& step, int64_t start,
+                const std::vector<uint8_t>& page) {
+  const int64_t amount = step.amount(static_cast<int64_t>(page.size()));
+  if (step.kind == Kind::kSeek) return vfs.Seek(context, amount, step.whence);
+  return ReadAndCheck(vfs, context, static_cast<uint64_t>(amount), start, page);
+}
+
 TEST_F(AddonTest, SeekAndReadAnswerEachCaseAndKeepThePositionInRange) {
   const std::string pdf = WritePdf("strip.pdf", MakePdf({Strip(0.2, 0.6, 0.3)}));
   const std::vector<uint8_t> page = ReadPage(pdf, "0001.jpg");
@@ -288,20 +312,103 @@
     const int64_t start = c.start(length);
     ASSERT_EQ(vfs().Seek(open.get(), start, 0), start);
 
-    const int64_t amount = c.step.amount(length);
-    // Seek answers are compared as they come; read answers pass through ReadAndCheck, which also
-    // checks the delivered bytes and the guard.
-    const int64_t answer =
-        c.step.kind == Kind::kSeek
-            ? vfs().Seek(open.get(), amount, c.step.whence)
-            : ReadAndCheck(vfs(), open.get(), static_cast<uint64_t>(amount), start, page);
-    EXPECT_EQ(answer, c.answer(length));
+    EXPECT_EQ(RunStep(vfs(), open.get(), c.step, start, page), c.answer(length));
     EXPECT_EQ(vfs().GetPosition(open.get()), c.positionAfter(length));
     // Neither a seek nor a read may change the length.
     EXPECT_EQ(vfs().GetLength(open.get()), length);
+    // The reported position must also be the one that the next read uses.
+    ExpectRestOfPage(vfs(), open.get(), page, c.positionAfter(length));
     EXPECT_TRUE(open.Close());
   }
 }
+
+// One step of a walk and its answer. The position after it follows from the answer: a read
+// advances by it, a seek goes to it, and a refused seek stays.
+struct WalkStep {
+  Step step;
+  FromLength answer;
+};
+
+// Several steps on one open page file, beginning at position 0.
+struct Walk {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+const Walk kWalks[] = {
+    {"RefusedSeeksThenRead",
+     {{SeekBy(Half, 0), Half},
+      {SeekBy(LengthPlusOne, 0), kFails},
+      {SeekBy(MinusOne, 0), kFails},
+      {SeekBy(Smallest, 1), kFails},
+      {SeekBy(Largest, 2), kFails},
+      {ReadOf(Seven), Seven}}},
+    {"ReadToTheEndThenBackToTheStart",
+     {{ReadOf(Length), Length},
+      {ReadOf(Ten), Zero},
+      {SeekBy(NegatedLength, 1), Zero},
+      {ReadOf(Seven), Seven}}},
+    {"SeekToTheEndThenOneByteBack",
+     {{SeekBy(Zero, 2), Length},
+      {ReadOf(Ten), Zero},
+      {SeekBy(MinusOne, 1), LengthMinusOne},
+      {ReadOf(Ten), One},
+      {ReadOf(Ten), Zero}}},
+    {"RefusedSeekAtTheEndThenBack",
+     {{SeekBy(Length, 0), Length},
+      {SeekBy(One, 1), kFails},
+      {ReadOf(Ten), Zero},
+      {SeekBy(MinusHalf, 1), RestFromHalf},
+      {ReadOf(One), One}}},
+    {"RelativeSeeksAndReadsAddUp",
+     {{ReadOf(Five), Five},
+      {SeekBy(Five, 1), Ten},
+      {SeekBy(MinusThree, 1), Seven},
+      {ReadOf(Three), Three},
+      {SeekBy(Zero, 1), Ten}}},
+    {"ReadsGoOnAfterImpossibleSizes",
+     {{ReadOf(AllBits), Zero},
+      {ReadOf(Five), Five},
+      {SeekBy(Half, 0), Half},
+      {ReadOf(TopBitOnly), Zero},
+      {ReadOf(Seven), Seven},
+      {SeekBy(Zero, 1), HalfPlusSeven}}},
+};
+
+class PageWalkTest : public AddonTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(PageWalkTest, AnswersEachStepAndThenGivesTheRestOfThePage) {
+  const std::string pdf = WritePdf("strip.pdf", MakePdf({Strip(0.4, 0.1, 0.7)}));
+  const std::vector<uint8_t> page = ReadPage(pdf, "0001.jpg");
+  ASSERT_GT(page.size(), 64u);
+  const int64_t length = static_cast<int64_t>(page.size());
+  OpenPage open(vfs(), PageUrl(pdf, "0001.jpg"));
+  ASSERT_NE(open.get(), nullptr);
+
+  int64_t position = 0;
+  int number = 0;
+  for (const WalkStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const int64_t answer = s.answer(length);
+    // A wrong answer or position ends the walk: the later steps would start from the wrong place.
+    ASSERT_EQ(RunStep(vfs(), open.get(), s.step, position, page), answer);
+    if (s.step.kind == Kind::kRead) {
+      position += answer;
+    } else if (answer >= 0) {
+      position = answer;
+    }
+    ASSERT_EQ(vfs().GetPosition(open.get()), position);
+    EXPECT_EQ(vfs().GetLength(open.get()), length);
+  }
+  ExpectRestOfPage(vfs(), open.get(), page, position);
+  EXPECT_TRUE(open.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PageWalkTest, ::testing::ValuesIn(kWalks),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // After any seek the next read continues from exactly the new position.
 TEST_F(AddonTest, ReadsAfterSeeksReassembleThePage) {
@@ -323,6 +430,9 @@
     const int64_t offset = whence == 1   ? begin - vfs().GetPosition(open.get())
                            : whence == 2 ? begin - length
                                          : begin;
+    // Refused between working out the offset and using it: had it moved the position, the seek
+    // with whence 1 would miss begin.
+    ASSERT_EQ(vfs().Seek(open.get(), length + 1, 0), -1);
     ASSERT_EQ(vfs().Seek(open.get(), offset, whence), begin);
     // Each read must deliver the whole block, so a position off by even one byte leaves rebuilt
     // different from page.
@@ -330,6 +440,39 @@
               end - begin);
   }
   EXPECT_EQ(rebuilt, page);
+}
+
+// One context reads front to back while the other takes the same page back to front.
+TEST_F(AddonTest, TwoOpenContextsOfOnePageKeepTheirOwnPositions) {
+  const std::string pdf = WritePdf("strip.pdf", MakePdf({Strip(0.1, 0.8, 0.6)}));
+  const std::vector<uint8_t> page = ReadPage(pdf, "0001.jpg");
+  const int64_t length = static_cast<int64_t>(page.size());
+  OpenPage first(vfs(), PageUrl(pdf, "0001.jpg"));
+  OpenPage second(vfs(), PageUrl(pdf, "0001.jpg"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  std::vector<uint8_t> forward(page.size());
+  std::vector<uint8_t> backward(page.size());
+  const int64_t block = 1000;
+  for (int64_t done = 0; done < length; done += block) {
+    const int64_t count = std::min<int64_t>(block, length - done);
+    const size_t size = static_cast<size_t>(count);
+    // The first context never seeks, so only its own reads may move it.
+    ASSERT_EQ(vfs().Read(first.get(), forward.data() + done, size), count);
+    const int64_t begin = length - done - count;
+    ASSERT_EQ(vfs().Seek(second.get(), begin, 0), begin);
+    ASSERT_EQ(vfs().Read(second.get(), backward.data() + begin, size), count);
+    EXPECT_EQ(vfs().GetPosition(first.get()), done + count);
+  }
+  EXPECT_EQ(forward, page);
+  EXPECT_EQ(backward, page);
+
+  // Closing one context leaves the other with the whole page.
+  EXPECT_TRUE(first.Close());
+  ASSERT_EQ(vfs().Seek(second.get(), 0, 0), 0);
+  ExpectRestOfPage(vfs(), second.get(), page, 0);
+  EXPECT_TRUE(second.Close());
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +552,9 @@
   const std::vector<uint8_t> rest = ReadToEnd(vfs(), open.get(), 777);
   seen.insert(seen.end(), rest.begin(), rest.end());
   EXPECT_EQ(seen, opened);
+  // The first half of `seen` dates from before the disturbance; read it again after it as well.
+  ASSERT_EQ(vfs().Seek(open.get(), 0, 0), 0);
+  ExpectRestOfPage(vfs(), open.get(), opened, 0);
   const auto image = DecodeJpeg(seen);
   ASSERT_TRUE(image.has_value());
   EXPECT_TRUE(ColourNear(image->AverageColour(), Rgb{255, 0, 0}, 8));
